The bird-view panel tests mostly check the first drawing. Nearly everything they change afterwards only takes something away: the points, the markers, or the drawing when record 28 is missing. In use, a screen gives a shown panel a new position, route, position picture or caption and then invalidates it, and a stale drawing there would go unnoticed.

Please cover such updates. The new content should appear where expected, the old should be gone, and setting a route or position alone should redraw nothing. Also check the kept position's y, a three-line caption, and replacing the raw picture. Keep every existing check.

MakePanel gives the panel a route of three points and the position (520, 400), invalidates it, flushes and returns it. What the tests do after that is mostly removal: zero points, a position marker of -1, or a skin without record 28. No test gives a shown panel a second position or a second route and looks at the screen, although that is the normal life of an overview that follows a moving vehicle.

The panel's contract makes this worth pinning. SetEntries and SetPair do not redraw, and the screen invalidates the panel when it is done. So there are two things to observe after a change: the old drawing stays until the invalidation, and afterwards only the new drawing is there. The present lines check the redraw mode after SetEntries(0, nullptr), but nothing comparable for SetPair.

One example shows the gap. Suppose the panel kept drawing its first position whatever SetPair received later. Under the present lines the marker is expected at (520, 410), which is the first position moved down by the offset 10, so such a panel would pass. The kept pair is checked only through pair.x, so even a wrong y would go unnoticed there.

With the new case the position becomes (700, 380). Before the invalidation the marker colour must still be at (520, 410), and (700, 390) must still be background. After it the two swap: (520, 410) is background and the marker is centred on (700, 390). I also probe 7 pixels above and below that centre, and 14 pixels below it, where the 24-pixel circle has ended.

For the route I choose two points, (460, 360) and (700, 360). With the offset 10 the line runs along y 370, so (480, 370) and (680, 370) carry the route colour. The old line at (520, 360) and the old vertical leg at (600, 410) must be background. Using fewer points than before matters, because a leftover third point would show up as an extra leg or a misplaced end marker.

The end markers have to follow the new points as well. They hang from their points, so I probe 35 pixels below the route at x 460 and x 700, which gives y 405. The places where the first route had its markers, (440, 395) and (600, 465), must no longer have the marker colour. All these probes keep clear of the position marker around (520, 410), so the results do not depend on which marker is drawn on top.

Screens may also write the position picture directly. Swapping the circle for the scroll thumb is a good probe because their shapes differ: the thumb is 16 by 40 and the circle 24 by 24. Centred on (520, 410), the thumb covers y 390 to 430, so (520, 425) is background before the swap and marker colour after it. At (530, 410) the thumb has already ended, since it is only 8 pixels wide on each side.

Captions need one more shape than the present two-line case. Three lines of one, two and three characters make every line start at a different x, which checks the centring of each line separately. With a line height of 16 and a spacing s, the block is 48 + 2s high, so its top is at 376 - s and the middles of the lines are at 384 - s, 400 and 416 + s. The single character then fills x 596 to 604 and the three characters fill 588 to 612.

After that the caption becomes empty again, and no text colour may be left anywhere on the panel. I remove the points and the markers in this case, so only the background lies under the text. The same test starts with an empty caption and checks that no text colour is there, so the later absence is not the first time that probe is used on this panel.

The raw picture has a similar weak spot. The present test ends by passing null pixels and checks only that the call returns 0. The header says null pixels change nothing, so the picture should still be there after a redraw. Then a second picture with the bytes 200, 40, 200 should replace the first, and the route should still lie over it. Both pixels read the same in either byte order, so the check does not rest on the channel order. The second colour differs from the route colour by 40 in green, well beyond the tolerance of 12.

The new cases would repeat the pair of Invalidate(1) and Flush() many times, along with long colour expressions over the whole panel rectangle. I prefer to put these into small fixture helpers: one that redraws the panel, one each for the marker and background colours at a point, and one for a colour anywhere on the panel. The tests that already write these out then use the same helpers, so there is one way to say it. The numeric values, colours and expectations in those tests stay as they are.

I considered extending the loop over record offsets instead, so that each offset also moved the position and the route. That would mix two causes in one failure, and Reload hides and shows the form again, so it would not prove that an invalidation alone is enough. Separate tests on the form as it is shown answer exactly that question.

I leave two cases out. A route of a single point has no behaviour that the header states, so an expectation there would be a guess. A half-transparent marker has the same problem, since the blended result probably depends on the drawing mode. The values I do use follow from the sizes and positions that the current checks already establish.

What remains to watch is overlap between probes. The panel covers x 420 to 780 and y 330 to 470, and every new point lies well inside it, at least four pixels from an edge. The background colour is already expected four pixels in from the top left corner and beside the caption, so reading it at the emptied places on the route is a reasonable expectation.

@@ -1,7 +1,8 @@
 // The bird-view panel on the composed screen: background, the route polyline
 // (3 pixels, colour 192, 0, 192), start, end and position markers, all moved
 // down by the last 16-bit value of parameter record 28, and the caption.
-// The panel lies at (420, 330), 360 x 140.
+// The panel lies at (420, 330), 360 x 140. Besides the first drawing, the tests
+// change a shown panel as the screens do: set, invalidate, and look again.
 #include "RichFixture.h"
 #include "Form/Components/BirdViewPanel.h"
 
@@ -31,8 +32,7 @@
         const BirdViewPoint route[] = {{440, 350}, {600, 350}, {600, 420}};
         p->SetEntries(3, route);
         p->SetPair(BirdViewPoint{520, 400});
-        p->Invalidate(1);
-        Flush();
+        Redraw(p);
         return p;
     }
     // Shows the form again under a skin whose record 28 holds `offset`.
@@ -40,11 +40,19 @@
         fm().HideForm(SKIN_FORM_Controls, 0);
         UseSkin(offset, withRecord);
         Show(SKIN_FORM_Controls, 301);
+        Redraw(p);
+    }
+    // The last step of a screen's update: the panel is drawn again.
+    void Redraw(BirdViewPanel* p) {
         p->Invalidate(1);
         Flush();
     }
     static bool Route(int x, int y) { return Near(Pixel(x, y), kMagenta); }
-    bool AnyRoute() const { return HasColor(kX, kX + kW, kY, kY + kH, kMagenta); }
+    static bool Marker(int x, int y) { return Near(Pixel(x, y), kAccent1); }
+    static bool Ground(int x, int y) { return Near(Pixel(x, y), kPanel1); }
+    // Whether the colour is anywhere on the panel.
+    static bool Shows(uint32_t rgb) { return HasColor(kX, kX + kW, kY, kY + kH, rgb); }
+    static bool AnyRoute() { return Shows(kMagenta); }
 };
 
 }  // namespace
@@ -78,6 +86,66 @@
     }
 }
 
+TEST_F(BirdViewPanelTest, NewPositionShowsOnceThePanelIsInvalidated) {
+    BirdViewPanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    p->SetPair(BirdViewPoint{700, 380});
+    EXPECT_EQ(p->GetRedrawMode(), 0u);
+    Flush();
+    EXPECT_TRUE(Marker(520, 410));   // still the old drawing (offset 10)
+    EXPECT_TRUE(Ground(700, 390));
+    Redraw(p);
+    EXPECT_TRUE(Ground(520, 410));
+    EXPECT_TRUE(Marker(700, 390));
+    EXPECT_TRUE(Marker(700, 383));
+    EXPECT_TRUE(Marker(700, 397));
+    EXPECT_FALSE(Marker(700, 404));
+    // The route and its ends stay.
+    EXPECT_TRUE(Route(520, 360));
+    EXPECT_TRUE(Marker(440, 395));
+    EXPECT_TRUE(Marker(600, 465));
+}
+
+TEST_F(BirdViewPanelTest, NewRouteReplacesTheOldOneWithItsMarkers) {
+    BirdViewPanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    const BirdViewPoint route[] = {{460, 360}, {700, 360}};
+    p->SetEntries(2, route);
+    EXPECT_EQ(p->GetEntryCount(), 2);
+    EXPECT_EQ(p->GetRedrawMode(), 0u);
+    Flush();
+    EXPECT_TRUE(Route(520, 360));   // still the old drawing
+    EXPECT_FALSE(Route(680, 370));
+    Redraw(p);
+    EXPECT_TRUE(Route(480, 370));
+    EXPECT_TRUE(Route(680, 370));
+    EXPECT_FALSE(Route(580, 366));
+    EXPECT_FALSE(Route(580, 374));
+    EXPECT_TRUE(Marker(460, 405));
+    EXPECT_TRUE(Marker(700, 405));
+    // Nothing of the first route is left: both legs, start and end marker.
+    EXPECT_TRUE(Ground(520, 360));
+    EXPECT_TRUE(Ground(600, 410));
+    EXPECT_FALSE(Marker(440, 395));
+    EXPECT_FALSE(Marker(600, 465));
+    EXPECT_TRUE(Marker(520, 410));   // the position stays
+}
+
+TEST_F(BirdViewPanelTest, PositionPictureCanBeSwapped) {
+    BirdViewPanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Ground(520, 425));   // below the 24 x 24 circle
+    const int32_t thumb = SKIN_IMG_ScrollThumb;
+    p->SetPositionMarker(thumb);
+    EXPECT_EQ(p->GetPositionMarker(), thumb);
+    Redraw(p);
+    // 16 x 40 centred on (520, 410): 512..528, 390..430.
+    EXPECT_TRUE(Marker(520, 410));
+    EXPECT_TRUE(Marker(520, 425));
+    EXPECT_FALSE(Marker(520, 433));
+    EXPECT_FALSE(Marker(530, 410));
+}
+
 TEST_F(BirdViewPanelTest, MissingRecord28DrawsTheBackgroundOnly) {
     BirdViewPanel* p = MakePanel("Caption");
     ASSERT_NE(p, nullptr);
@@ -86,8 +154,8 @@
     EXPECT_TRUE(SawLine("BirdViewPanel.cpp line62"));
     EXPECT_TRUE(Near(Pixel(kX + 4, kY + 4), kPanel1));
     EXPECT_FALSE(AnyRoute());
-    EXPECT_FALSE(HasColor(kX, kX + kW, kY, kY + kH, kAccent1));
-    EXPECT_FALSE(HasColor(kX, kX + kW, kY, kY + kH, kText1));
+    EXPECT_FALSE(Shows(kAccent1));
+    EXPECT_FALSE(Shows(kText1));
 }
 
 TEST_F(BirdViewPanelTest, WithoutPointsOnlyBackgroundPositionAndCaption) {
@@ -96,21 +164,19 @@
     p->SetEntries(0, nullptr);
     EXPECT_EQ(p->GetEntryCount(), 0);
     EXPECT_EQ(p->GetRedrawMode(), 0u);   // the screen invalidates, not the panel
-    p->Invalidate(1);
-    Flush();
+    Redraw(p);
     EXPECT_FALSE(AnyRoute());
-    EXPECT_FALSE(Near(Pixel(440, 395), kAccent1));   // no start marker
-    EXPECT_FALSE(Near(Pixel(600, 465), kAccent1));   // no end marker
-    EXPECT_TRUE(Near(Pixel(520, 410), kAccent1));    // the position (offset 10)
+    EXPECT_FALSE(Marker(440, 395));   // no start marker
+    EXPECT_FALSE(Marker(600, 465));   // no end marker
+    EXPECT_TRUE(Marker(520, 410));    // the position (offset 10)
     EXPECT_TRUE(HasColor(584, 616, 392, 408, kText1));
     // Marker indexes of -1: no markers at all.
     BirdViewPanel* bare = MakePanel("", -1);
     ASSERT_NE(bare, nullptr);
     bare->SetPositionMarker(-1);
-    bare->Invalidate(1);
-    Flush();
+    Redraw(bare);
     EXPECT_TRUE(AnyRoute());
-    EXPECT_FALSE(HasColor(kX, kX + kW, kY, kY + kH, kAccent1));
+    EXPECT_FALSE(Shows(kAccent1));
 }
 
 TEST_F(BirdViewPanelTest, CaptionLinesAreAlignedEachOnItsOwnAndCut) {
@@ -118,8 +184,7 @@
     ASSERT_NE(p, nullptr);
     p->SetEntries(0, nullptr);
     p->SetPositionMarker(-1);
-    p->Invalidate(1);
-    Flush();
+    Redraw(p);
     const int total = 2 * 16 + lineSpacing_;
     const int top = kY + kH / 2 - total / 2, second = top + 16 + lineSpacing_;
     // Line 1 centred: 592..608; line 2: 584..616.
@@ -142,6 +207,29 @@
     EXPECT_EQ(p->GetRedrawMode(), 0u);
 }
 
+TEST_F(BirdViewPanelTest, CaptionBecomesThreeLinesAndGoesAgain) {
+    BirdViewPanel* p = MakePanel("", -1);
+    ASSERT_NE(p, nullptr);
+    p->SetEntries(0, nullptr);
+    p->SetPositionMarker(-1);
+    Redraw(p);
+    EXPECT_FALSE(Shows(kText1));
+    EXPECT_EQ(p->SetCaption("A\nBC\nDEF", 1), 0);
+    Flush();
+    const int top = kY + kH / 2 - (3 * 16 + 2 * lineSpacing_) / 2;
+    for (int line = 0; line < 3; ++line) {
+        // line + 1 characters of 8 pixels, centred on x 600.
+        const int left = 600 - 4 * (line + 1), right = 600 + 4 * (line + 1);
+        const int y = top + line * (16 + lineSpacing_) + 8;
+        for (int x = left + 3; x < right; x += 8) EXPECT_TRUE(Near(Pixel(x, y), kText1)) << line << " " << x;
+        EXPECT_TRUE(Ground(left - 4, y)) << line;
+        EXPECT_TRUE(Ground(right + 3, y)) << line;
+    }
+    EXPECT_EQ(p->SetCaption("", 1), 0);
+    Flush();
+    EXPECT_FALSE(Shows(kText1));
+}
+
 TEST_F(BirdViewPanelTest, EntriesPairAndPictureAreKept) {
     BirdViewPanel* p = MakePanel();
     ASSERT_NE(p, nullptr);
@@ -153,6 +241,7 @@
     BirdViewPoint pair{};
     p->GetPair(&pair);
     EXPECT_EQ(pair.x, 520u);
+    EXPECT_EQ(pair.y, 400u);
     EXPECT_EQ(p->GetInset() & 0xFFFF, 7u);
     p->SetEntries(-4, out);   // a bad count: no points
     EXPECT_EQ(p->GetEntryCount(), 0);
@@ -163,7 +252,15 @@
     Flush();
     EXPECT_TRUE(Near(Pixel(kX + 4, kY + 130), 0x28C828));
     EXPECT_TRUE(Route(520, 360));
+    // Null pixels keep the picture; another picture takes its place.
     EXPECT_EQ(p->SetImage(1, 1, 24, nullptr, 1), 0);
+    Redraw(p);
+    EXPECT_TRUE(Near(Pixel(kX + 4, kY + 130), 0x28C828));
+    const uint8_t next[3] = {200, 40, 200};
+    EXPECT_EQ(p->SetImage(1, 1, 24, next, 1), 0);
+    Flush();
+    EXPECT_TRUE(Near(Pixel(kX + 4, kY + 130), 0xC828C8));
+    EXPECT_TRUE(Route(520, 360));
 }
 
 TEST_F(BirdViewPanelTest, AttributesRoundTrip) {
